The window does not tell the user in words which line they are about to draw with. The slider that sets the line width gives no number of pixels, neither at start nor when it moves, and the colour code of the swatch reaches only screen readers. Someone who wants to repeat an earlier drawing has to judge both by eye. Resting the mouse on the slider or the swatch should show the current line width in pixels or the colour code. The width should also be readable while the slider is being dragged, and available to screen readers.

The line has two settings, and the code treats them differently. `FillSwatch` paints the swatch and also puts the colour into the accessible description of `Image3`, as `Farba ciary #` followed by six hexadecimal digits. `TrackBar1Change` does one thing: it passes the slider position to `SetPenWidth` on the canvas of `Image1`. So a screen reader gets the colour code, a sighted user sees only a patch of colour, and the handler describes the width to neither of them.

The text should come from the pen and not from the slider. `SetPenWidth` raises any value below 1 to 1, so a slider position of 0 would otherwise be announced as a width that is never drawn. Reading `PenWidth()` back after setting it gives the value that the next outline uses. `FillSwatch` works in the same spirit, because it takes its colour from the canvas. The same source also suits the start of the program: a new canvas has a pen 1 pixel wide, so `FormCreate` can describe the slider from the canvas, whatever position the window description gives the slider.

A tool tip is the smallest place for these words. A new label would need space in the window description and a position that suits the neighbouring controls, which goes beyond this handler. Tool tips leave the layout alone, and the same string can serve as the accessible description. One small helper that sets both keeps the two audiences on identical text. The swatch then uses the helper too, and its accessible description keeps exactly the wording it has now. For the slider I choose `Hrubka ciary`, the number and `px`, written without accents like the swatch text.

An ordinary tool tip is not enough during a drag. Qt hides it when a mouse button goes down and does not bring it up again while the button is held, which is just when the user is choosing a width. So while `isSliderDown()` is true, the handler shows the text itself through `QToolTip::showText`. I anchor it to the bottom edge of the slider and not to the cursor, so it stays in one place while the number changes. A step by key or wheel only updates the stored text, because a popup that nobody asked for would be a distraction there.

Take a drag to position 5. Today the pen becomes 5 pixels wide and the handler says nothing about it. With the new lines the pen is still 5 pixels wide, both the tool tip and the accessible description of `TrackBar1` read `Hrubka ciary 5 px`, and the same text stands below the slider during the drag. If the slider can reach position 0, the pen stays at 1 and the text reads `Hrubka ciary 1 px`. For the swatch, a pen colour of 0xFF0000 gives the accessible description `Farba ciary #FF0000` both before and after, and the tool tip now carries it as well.

The timing in `TrackBar1Change` matters. The handler runs before the new position reaches `value()`, as its comment says, so it has to go on using `sliderPosition()`. Taking the text from `value()` would leave the description one step behind the pen. All the new work stays inside `RunHandler`, so an exception from building a string is handled as it is for the pen change itself.

One thing still has to be checked: whether the window description already gives `TrackBar1` or `Image3` a tool tip, or the slider an accessible description. Such a text would now be replaced. I expect there is probably none, but a fixed hint there would have to be merged with the current value. The helpers can be free functions next to `Text`, since they need nothing from the form, and so the class declaration stays as it is.

A test should check that the slider has the text for 1 pixel right after construction, and that a user action on the slider changes its tool tip and accessible description to match `PenWidth()`. It should also pick a colour from the palette and compare the swatch's tool tip with its accessible description. The popup is best checked with the slider held down, and a second case should confirm that an action without a drag opens none.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QToolTip>
 
 #include "model/Vertices.h"
 #include "outline/Outline.h"
@@ -23,6 +24,23 @@
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+// Says in words what a control shows only as a picture or a position: to the mouse resting on it
+// and to a screen reader.
+void DescribeControl(QWidget* control, const QString& description) {
+  control->setToolTip(description);
+  control->setAccessibleDescription(description);
+}
+
+QString PenWidthText(int width) { return QStringLiteral("Hrubka ciary %1 px").arg(width); }
+
+// Qt hides a tool tip when a mouse button goes down and brings up none while it is held, so a
+// drag needs its text shown. It stands below the slider, where it does not follow the mouse.
+void ShowWhileDragged(QSlider* slider, const QString& text) {
+  if (!slider->isSliderDown()) return;
+  const QPoint below = slider->mapToGlobal(QPoint(0, slider->height()));
+  QToolTip::showText(below, text, slider);
+}
+
 // Every size the build renders: the caption, the task bar and the window switcher each take the
 // one they need. A Designer iconset holds one picture a state, so this is not in the .ui.
 QIcon ProgramIcon() {
@@ -76,6 +94,7 @@
     ui_->Button2->setEnabled(false);
     ui_->Button3->setEnabled(false);
     FillSwatch();
+    DescribeControl(ui_->TrackBar1, PenWidthText(ui_->Image1->Canvas().PenWidth()));
     ClearSurface();
   });
 }
@@ -133,7 +152,14 @@
 
 void TForm1::TrackBar1Change() {
   // Fires for every user action, before the new position reaches value().
-  RunHandler([&] { ui_->Image1->Canvas().SetPenWidth(ui_->TrackBar1->sliderPosition()); });
+  RunHandler([&] {
+    auto& canvas = ui_->Image1->Canvas();
+    canvas.SetPenWidth(ui_->TrackBar1->sliderPosition());
+    // The width as the drawing surface reads it back: the pen is never thinner than a pixel.
+    const QString width = PenWidthText(canvas.PenWidth());
+    DescribeControl(ui_->TrackBar1, width);
+    ShowWhileDragged(ui_->TrackBar1, width);
+  });
 }
 
 void TForm1::Koniec1Click() {
@@ -193,7 +219,7 @@
   swatch.SetBrushColor(ui_->Image1->Canvas().PenColor());
   swatch.FillRect({0, 0, swatch.Width(), swatch.Height()});
   const QString rgb = QString::number(swatch.BrushColor(), 16).rightJustified(6, u'0').toUpper();
-  ui_->Image3->setAccessibleDescription(QStringLiteral("Farba ciary #") + rgb);
+  DescribeControl(ui_->Image3, QStringLiteral("Farba ciary #") + rgb);
 }
 
 void TForm1::StopRotation() {
